`velmora render --seconds` only takes a plain number of seconds, though a render may last up to 99 hours. Someone who wants an hour and a half has to work out 5400 by hand. Let `--seconds` also take minutes and seconds (`1:30`) or hours, minutes and seconds (`1:02:30`), with the help saying so. Plain numbers and the existing limits should keep working as they do now.

`--seconds` passes its value through the `number` check, which accepts only what `score::parseNumber` reads, and then through a `CLI::Range` up to `score::longestRenderSeconds`, which is 356400. So `1:30` is refused with `: "1:30" is not a number`. The help already translates the limit into 99 hours, because a six-digit count of seconds is hard to picture, yet the user has no way to write a length like that.

I want one function, `parseLength`, that both the checks and the callback use, so what is accepted and what is stored cannot differ. Text without a colon goes straight to `score::parseNumber`, which keeps plain numbers as they are. With colons it reads two or three fields and accumulates them in base 60. I keep this beside the option rather than widening `number` or `score::parseNumber`: other options share `number`, and a score's moves are parsed as numbers too, and neither should start accepting `1:30` as a value. `CLI::Range` has to go from this option because it converts the raw text itself and would reject a colon. A small check on the parsed value replaces it with the same refusal text. Its lower bound was the smallest positive double, which for a double means the same as `value > 0.0`. That was probably the only use of `<limits>`, so the include goes as well.

The fields need rules so that a typo is not silently turned into some other length. Fields after the first must be below 60, every field except the last must be whole, and none may be negative. The first field has no upper bound of its own, so `90:00` is a valid hour and a half. `1:30` gives 90, `1:02:30` gives 3750 and `1:30.5` gives 90.5. `99:00:00` gives exactly 356400 and is accepted, while `99:00:01` reads correctly and is then refused with the existing ` must be above 0 and at most 356400`. `0:00` meets that same refusal.

`1:75`, `1.5:00` and `1:00:00:00` cannot be read as lengths. Telling the user that `1:75` is not a number would mislead once `1:30` is accepted, so a refused value with a colon gets its own wording, with two examples of the form. A refused value without a colon keeps the present sentence, and `-5` still parses as a number and fails the range check.

`options.seconds` remains a double in seconds, so whatever consumes it needs no change, and the exclusion with `--loops` is untouched. Tests should pin down the values above, both sides of the limit in colon form, the two refusal wordings, and that `--seconds 90` and `--seconds 1:30` ask for the same length. The option keeps its name and its `S` placeholder. The manuals probably deserve the new forms too, which still has to be checked.

@@ -10,7 +10,6 @@
 #include "video/VideoEncoder.h"
 
 #include <cmath>
-#include <limits>
 #include <utility>
 
 // Every option of the command line, declared once: its names, the name of its value, its line of
@@ -131,6 +130,48 @@
 const CLI::Validator number =
     check ([] (const std::string& text)
            { return score::parseNumber (text) ? "" : ": " + quotedWord (text) + " is not a number"; });
+
+// A length of time, in seconds: a number of them, or "M:SS" or "H:MM:SS", where the fields after the
+// first are below 60 and only the last may have a fraction ("1:30.5").
+std::optional<double> parseLength (const std::string& text)
+{
+    if (text.find (':') == std::string::npos)
+        return score::parseNumber (text);
+
+    double seconds = 0.0;
+    size_t start = 0;
+
+    for (int fields = 1; fields <= 3; ++fields)
+    {
+        const auto colon = text.find (':', start);
+        const bool last = colon == std::string::npos;
+        const auto field = score::parseNumber (text.substr (start, last ? colon : colon - start));
+
+        if (! field || *field < 0.0 || (start > 0 && *field >= 60.0) ||
+            (! last && *field != std::floor (*field)))
+            return {};
+
+        seconds = seconds * 60.0 + *field;
+
+        if (last)
+            return seconds;
+
+        start = colon + 1;
+    }
+
+    return {};
+}
+
+const CLI::Validator length = check (
+    [] (const std::string& text) -> std::string
+    {
+        if (parseLength (text))
+            return {};
+
+        const bool fields = text.find (':') != std::string::npos;
+        return ": " + quotedWord (text) +
+               (fields ? " is not a length such as 1:30 or 1:02:30" : " is not a number");
+    });
 
 const CLI::Validator wholeNumber = check (
     [] (const std::string& text)
@@ -248,14 +289,18 @@
     const auto hours = std::to_string ((int) score::longestRenderSeconds / 3600);
     auto* seconds =
         valued (render, "--seconds", "S",
-                "length in seconds (at most " + longest + ", " + hours +
+                "length in seconds, or as M:SS or H:MM:SS (at most " + longest + ", " + hours +
                     " hours; no score time may pass it either)",
-                [&options] (const CLI::results_t& given) { options.seconds = numberIn (given[0]); })
-            ->check (number)
-            // Above 0: from the least double there is.
-            ->check (
-                saying (CLI::Range (std::numeric_limits<double>::denorm_min(), score::longestRenderSeconds),
-                        " must be above 0 and at most " + longest));
+                [&options] (const CLI::results_t& given) { options.seconds = parseLength (given[0]); })
+            ->check (length)
+            ->check (check (
+                [longest] (const std::string& text)
+                {
+                    const auto value = parseLength (text);
+                    return value && *value > 0.0 && *value <= score::longestRenderSeconds
+                               ? ""
+                               : " must be above 0 and at most " + longest;
+                }));
 
     const auto mostLoops = (int) std::floor (score::longestRenderSeconds * sampleRate / loopLength);
     auto* loops =
